Keys and pointers that are down when the player leaves the game stay down, because `Translate` waits for releases that may go elsewhere. When the window loses focus, is minimised or hidden, or the app goes to the background, every held key and pointer should be let go. Such a pointer should end outside the window, so it does not read as a tap. A stick still pushed over must return to centre before it holds an arrow again. These events must stay unconsumed. A remapped gamepad should also let go of its keys, and that event should count as consumed.

`Translate` works from edges. A down puts something in `_holders` or `_contacts`, and the matching up takes it out again. That is sound as long as each up reaches this window. When the player switches to another window or sends the app to the background in the middle of a press, the up can go to someone else, and nothing in the translator notices that the game has been left.

The effect reaches beyond this class. The engine's input state reports a key as held, and a pointer as currently down, until it sees an up. A finger lost this way keeps counting as a touch, and a lost Space looks like a button that is held for ever. `PointerDown` does repair a lost up, but only when the same contact goes down again, which may be much later or not happen at all for a finger id that is not reused.

Take a concrete case. The keyboard and a pad's south button both hold Space, and a finger is down as pointer 0. Then `SDL_WINDOWEVENT_FOCUS_LOST` arrives. Today the sink gets nothing for it, so Space and pointer 0 both stay down. With the new behaviour the sink gets one up for Space, although two holders had it, and one up for pointer 0.

The signals I treat as leaving are focus loss, minimising and hiding of the window, plus `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND`. Several of them probably arrive together on some platforms. That does no harm, because the first one empties the holders and contacts and the later ones find nothing to release. SDL probably sends its own key releases for the keyboard on focus loss as well. Whichever comes second is silent, since releasing an absent holder changes nothing.

I put the check ahead of the switch in `Translate` instead of in a case of its own. Two kinds of event are involved, and the caller still has to see both: window events are documented as returned unconsumed, and the app events are not input. Doing the release first and then letting the switch run leaves the return value as it is.

For keys I clear each holder set directly and push a single up, instead of going through `Hold`. `Hold` removes one named holder at a time, so I would have to walk a set while erasing from it, or copy it first. `ReleaseAll` is no better here, because it works for one pad. Clearing a non-empty set and pushing one up gives the sink the same result as releasing the holders one after another.

Pointers need a decision about position. `PointerPhase` has `Down`, `Move` and `Up` but no cancel, and `_contacts` stores only the pointer id, so the last position is not at hand. Even if it were, an up there would look like a completed tap on whatever lies under the finger, and leaving the game should not press a button. I therefore end these pointers at (-1, -1), which is still a whole pixel position but lies outside the window.

That choice has a visible side effect: the input state's last pointer position probably becomes (-1, -1) until the next pointer event. Code that measures a swipe from down to up could also see a long movement, so any such code still has to be checked. I prefer that to an accidental tap, and a real cancel phase would need a change to the shared input types.

The stick is the awkward part, because it reports positions and not presses. Suppose x is 20000 and the stick holds `Right` when focus goes. If I released the key and also forgot the stick's arrow, the next report, say x = 15000 on the way back, would compare `Right` with no arrow and press it again. The player would get a new press in a game they have just left.

Keeping the old arrow in `_stickKey` would cover that case but not a diagonal one. With x = 20000 and y = 15000 the stick holds `Right`, and once x falls to 12000 the vertical axis is dominant, so `Down` would be pressed. So I mark a deflected stick as parked, with a value separate from both the arrows and "none". `Stick` then ignores every direction until the stick is inside the dead zone.

With the default dead zone of 8000 the sequence becomes clear. After focus loss at x = 20000, x = 15000 does nothing, x = 8000 counts as centred and silently ends the parked state, and x = 9000 then presses `Right`. Buttons behave alike: one that is still held has to be released and pressed again. The stored axes stay, because SDL reports one axis at a time and `Stick` needs the other value to know whether the stick is really centred.

The marker fits in the existing map, since `_stickKey` already holds an `int` with -1 for none. The parked value is -2, so the `previous >= 0` test still means that there is an arrow to let go. When a parked stick comes back to centre, neither `Hold` call runs. A stick that is already centred when the player leaves is not parked and works at once on return.

A remapped gamepad has the same cause in another form. If a button is held while its mapping changes, its release is probably reported under the new mapping, as another button or as none, and the old key stays down. `SDL_CONTROLLERDEVICEREMAPPED` carries the instance id, so `ReleaseAll` can be used as it stands. I do not park the stick here, because the player is still in the game and the next axis report should simply be read afresh. The event now returns true, because it concerns a pad and is fully handled here.

Tests should send each of the five leaving events with a key and a pointer down, and expect one up for each, a false return value and silence on a second such event. A key with two holders should give one up, and the late real releases should give nothing. The pointer's up should carry (-1, -1), and later motion of that contact should be dropped. For the stick I would pin the 20000, 15000, 8000, 9000 sequence and the diagonal case, and for the remap a held south button that ends with one up for Space.

@@ -3,7 +3,9 @@
  * sources go through Hold, which keeps a set of holders per key, and contacts go through the
  * Pointer methods, which map them to small ids. Stick movement is first reduced to one arrow and
  * then held like a button. The window size kept from resize events scales finger positions, so a
- * resize has to be translated before the touches that follow it.
+ * resize has to be translated before the touches that follow it. When the player leaves the game,
+ * by focus loss or by the app going to the background, everything held is let go, because the
+ * releases may never reach this window.
  */
 #include "engine/input/sdl/sdl_input_translator.h"
 
@@ -20,6 +22,15 @@
 constexpr SDL_JoystickID kKeyboard = -1;
 // The mouse is one contact; fingers are keyed by their touch device and finger id.
 constexpr int64_t kMouseContact = INT64_MIN;
+
+// Where a contact ends when the player leaves the game. PointerPhase has no cancel, and an up inside
+// the window would read as a tap on whatever lies there.
+constexpr Vector2 kOutsideWindow{-1, -1};
+
+// What _stickKey holds besides an arrow. A parked stick was pushed over when the player left the
+// game; it holds nothing and has to return to the centre before it can hold an arrow again.
+constexpr int kNoArrow = -1;
+constexpr int kParked = -2;
 
 int64_t FingerContact(SDL_TouchID touch, SDL_FingerID finger) {
   // Devices are few and finger ids small; mixing keeps contacts of two devices apart.
@@ -89,6 +100,50 @@
   return event;
 }
 
+// Whether the event means that the player has left the game, so that releases may go elsewhere from
+// here on. Some platforms send several of these for one departure; the later ones find nothing
+// held.
+bool LeavesGame(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      return true;
+    case SDL_WINDOWEVENT:
+      return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+             event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+             event.window.event == SDL_WINDOWEVENT_HIDDEN;
+    default:
+      return false;
+  }
+}
+
+// Drops all holders of every key. A key pushes one up however many sources held it, and the real
+// releases that may still follow find their holder absent.
+void ReleaseKeys(std::array<std::set<std::pair<SDL_JoystickID, int>>, kKeyCount>& holders,
+                 InputSink& sink) {
+  for (int k = 0; k < kKeyCount; ++k) {
+    if (holders[k].empty()) continue;
+    holders[k].clear();
+    sink.Push(KeyEvent(static_cast<Key>(k), false));
+  }
+}
+
+// Centred sticks are left alone, so they work at once when the player returns.
+void ParkSticks(std::map<SDL_JoystickID, int>& stickKeys) {
+  for (auto& [pad, arrow] : stickKeys) {
+    if (arrow != kNoArrow) arrow = kParked;
+  }
+}
+
+// Ends every contact outside the window. Later moves and ups of these contacts are dropped, as for
+// any contact whose down was not seen.
+void EndContacts(std::map<int64_t, int>& contacts, InputSink& sink) {
+  for (auto& [contact, id] : contacts) {
+    sink.Push(PointerInput(id, PointerPhase::Up, kOutsideWindow));
+  }
+  contacts.clear();
+}
+
 }  // namespace
 
 SdlInputTranslator::~SdlInputTranslator() {
@@ -123,10 +178,10 @@
 
 // SDL reports one axis at a time, so the direction is worked out from the stored pair. At the
 // default dead zone x = 8000 is still centred and 8001 holds Right; x = 9000 with y = -9000 is a
-// tie and holds Up.
+// tie and holds Up. A parked stick holds nothing until both axes are back in the dead zone.
 void SdlInputTranslator::Stick(SDL_JoystickID pad, InputSink& sink) {
   auto [x, y] = _stickAxes[pad];
-  int key = -1;
+  int key = kNoArrow;
   if (std::max(std::abs(x), std::abs(y)) > deadZone) {
     // Ties go to the vertical axis; SDL's y axis grows downwards.
     if (std::abs(y) >= std::abs(x)) {
@@ -136,7 +191,10 @@
     }
   }
   auto it = _stickKey.find(pad);
-  int previous = it == _stickKey.end() ? -1 : it->second;
+  int previous = it == _stickKey.end() ? kNoArrow : it->second;
+  // Without this a stick on its way back to the centre would press an arrow in a game the player
+  // has just left, and a diagonal one could even press a different arrow.
+  if (previous == kParked && key != kNoArrow) return;
   // Most motion inside one direction ends here, without touching the holders.
   if (key == previous) return;
   _stickKey[pad] = key;
@@ -187,6 +245,12 @@
 }
 
 bool SdlInputTranslator::Translate(const SDL_Event& event, InputSink& sink) {
+  // Not a route of its own: the switch still sees the event and leaves it to the caller.
+  if (LeavesGame(event)) {
+    ReleaseKeys(_holders, sink);
+    ParkSticks(_stickKey);
+    EndContacts(_contacts, sink);
+  }
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -262,6 +326,11 @@
       }
       return true;
     }
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      // A button held across the change may be released under another name, or under none, so the
+      // pad starts again with nothing held.
+      ReleaseAll(event.cdevice.which, sink);
+      return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       auto key = PadKeyOf(event.cbutton.button);
